Counts in Ukrainian, Belarusian, Czech, Slovak, Slovenian, Croatian, Serbian, Bosnian, Lithuanian, Latvian and Hebrew currently get English plural categories: 1 is "one" and any other number is "other". Texts in these languages therefore cannot pick the right form for counts such as 2, 5 or 21. Please give these languages their own CLDR whole-number plural rules, and have the list of possible categories for each of them match what its counts produce. A language that has no rule of its own must still read as English, and Russian results must stay as they are.

`ruleSetOf` compares the canonical language code with the codes it knows and returns `RuleSet::english` for whatever is left. The comment above that return speaks of de, el, en, nl and tr, but the return also catches codes such as "uk", "cs" or "he". For those, `category` reaches `return n == 1 ? C::one : C::other`, and the language's own grammar never plays a part.

The effect is easy to see with Ukrainian. Today a count of 3 gives `other`, and so do 5 and 21. With the Ukrainian rule, 3 is `few`, 5 is `many` and 21 is `one`. A translator cannot work around this in the texts, because `AppTranslations` turns the category from `PluralRules::category` into the text key. If the category is never `few`, a `few` form is never chosen.

The need is for more rule sets, and the existing structure suits that well: one mapping from language to `RuleSet`, then the arithmetic, then the category list. I keep this structure. A generic parser for CLDR rule expressions would be far more machinery than a handful of modulo tests needs, and it would hide the worked examples that the comments give beside several of the rules. The public signatures also stay the same, since callers already pass an `AppLocale` and need nothing new.

Ukrainian and Belarusian need no set of their own. On whole numbers they split exactly as Russian does, so both codes can map to `RuleSet::russian`. Czech and Slovak share one set, and so do Croatian, Serbian and Bosnian. Slovenian, Lithuanian, Latvian and Hebrew each need a separate one. Where several languages share a set, it carries the name of one of them, and the comment on the enum should say so. That comment should also stop claiming that the sets belong to the 13 display languages alone.

Croatian uses the same last-digit tests as Russian, but the remaining numbers are `other` instead of `many`. Copying the two conditions would leave two places to keep in step, so I move them into small helpers, `endsInOne` and `endsInTwoToFour`, next to `isMillions`. The Russian case then calls them with the same conditions it has now, so 11 still fails the first helper, 12 to 14 still fail the second, and all four still end as `many`. Lithuanian and Latvian can use `endsInOne` too: CLDR excludes 11 to 19 for Lithuanian, but 11 is the only number in that range that ends in 1.

Czech looks similar to Croatian but must not use the helpers. Its `few` covers the numbers 2, 3 and 4 themselves, not numbers that end in those digits. So 22 is `few` in Croatian and `other` in Czech. A short comment on the Czech case is worthwhile, because this is the mistake someone would make when tidying the two cases together.

Slovenian reads the last two digits all the way through. For 102, the present code gives `other`; the new case computes 102 % 100 = 2 and gives `two`. For 11 the remainder is 11, which matches none of 1, 2, 3 or 4, so the result is `other`. No special exclusion for the teens is needed there. Hebrew is the simplest of the new sets: `one` for 1, `two` for 2, and `other` for the rest, including 0.

The Baltic languages hold the least obvious cases. In Latvian, `zero` is a category for more than the number 0: any number ending in 0 takes it, and so does any number whose last two digits are 11 to 19. A count of 0 therefore goes from `other` today to `zero`, as do 10 and 11, while 21 is `one` and 2 is `other`. In Lithuanian, 2 to 9 are `few`, as are 22 to 29, while 10, 12 and 20 are `other`. The test `n % 10 >= 2` needs no upper bound, because a remainder of 10 cannot exceed 9.

The category list has to change together with the arithmetic. `categories` returns `one` and `other` for all these languages now, which would be wrong as soon as `category` can return `few`, `two` or `zero`. Czech and Croatian join Romanian's list of `one`, `few` and `other`. Slovenian adds `two` to those, Hebrew has `one`, `two` and `other`, Lithuanian has `one`, `few` and `other`, and Latvian has `zero`, `one` and `other`. Each list stays in enum order, as the declaration promises. Ukrainian and Belarusian get the Russian list through the mapping.

One consequence needs checking outside these functions. If the program can show English texts while it passes one of these locales for counting, a lookup may now ask for `few` or `two` where the English text probably has only `one` and `other`. I would confirm that the key lookup falls back to `other` in that situation, or that the locale is already resolved to a supported one by then. Languages without a rule of their own still reach the English return, and I widen its comment to say so.

Tests should pin the boundary counts for each new language: 0, 1, 2, 4, 5, 10, 11, 12, 19, 20, 21, 22, 101, 102 and 111. For Russian, the values 11, 12, 14, 21, 111 and 112 guard the move to the helpers. A further check can run through 0 to 200 for each language and compare the categories that occur with the list from `categories`, allowing for `other`, which Russian, Ukrainian and Belarusian list but never reach with whole numbers. That check would catch a rule carried into only one of the two switches.

@@ -10,20 +10,31 @@
 
 using C = PluralCategory;
 
-// The rule sets of the 13 display languages (CLDR 44, cardinal, integers only).
-enum class RuleSet { english, arabic, russian, romanian, french, spanish, italian, portugal, brazil };
+// The rule sets of the 13 display languages and of the further languages that ruleSetOf names
+// (CLDR 44, cardinal, integers only). A set that several languages share is named after one.
+enum class RuleSet {
+    english, arabic, russian, romanian, french, spanish, italian, portugal, brazil,
+    czech, slovenian, croatian, lithuanian, latvian, hebrew
+};
 
 // The language alone decides, except for Portuguese, where the country is read too.
 RuleSet ruleSetOf(const AppLocale& locale) {
     const QString language = locale.canonicalLanguageCode();
     if (language == u"ar") return RuleSet::arabic;
-    if (language == u"ru") return RuleSet::russian;
+    // On whole numbers Ukrainian and Belarusian follow the Russian rule.
+    if (language == u"ru" || language == u"uk" || language == u"be") return RuleSet::russian;
     if (language == u"ro") return RuleSet::romanian;
     if (language == u"fr") return RuleSet::french;
     if (language == u"es") return RuleSet::spanish;
     if (language == u"it") return RuleSet::italian;
     if (language == u"pt") return locale.canonicalCountryCode() == u"BR" ? RuleSet::brazil : RuleSet::portugal;
-    // de, el, en, nl and tr: one for 1, other for the rest.
+    if (language == u"cs" || language == u"sk") return RuleSet::czech;
+    if (language == u"sl") return RuleSet::slovenian;
+    if (language == u"hr" || language == u"sr" || language == u"bs") return RuleSet::croatian;
+    if (language == u"lt") return RuleSet::lithuanian;
+    if (language == u"lv") return RuleSet::latvian;
+    if (language == u"he") return RuleSet::hebrew;
+    // de, el, en, nl, tr and every language not named above: one for 1, other for the rest.
     return RuleSet::english;
 }
 
@@ -31,6 +42,12 @@
 
 // "many" of French, Spanish, Italian and Portuguese: a non-zero multiple of a million.
 bool isMillions(qint64 n) { return n != 0 && n % 1000000 == 0; }
+
+// "one" of Russian, Croatian, Lithuanian and Latvian: 1, 21 and 101, but not 11 or 111.
+bool endsInOne(qint64 n) { return n % 10 == 1 && n % 100 != 11; }
+
+// "few" of Russian and Croatian: 2 to 4, 22 and 104, but not 12 to 14 or 112.
+bool endsInTwoToFour(qint64 n) { return between(n % 10, 2, 4) && !between(n % 100, 12, 14); }
 
 }  // namespace
 
@@ -48,10 +65,14 @@
         if (between(n % 100, 11, 99)) return C::many;
         return C::other;
     case RuleSet::russian:
-        // 21 ends in 1 and is one, but 11 is kept out here and, like 12 to 14 below, ends as many.
-        if (n % 10 == 1 && n % 100 != 11) return C::one;
-        if (between(n % 10, 2, 4) && !between(n % 100, 12, 14)) return C::few;
+        // 21 is one and 22 is few, but 11 to 14 are kept out of both and end as many.
+        if (endsInOne(n)) return C::one;
+        if (endsInTwoToFour(n)) return C::few;
         return C::many;
+    case RuleSet::croatian:
+        // The same split by the last digit, but the rest is other: 5, 11 and 20 alike.
+        if (endsInOne(n)) return C::one;
+        return endsInTwoToFour(n) ? C::few : C::other;
     case RuleSet::romanian:
         if (n == 1) return C::one;
         // 119 leaves 19 and is few, 120 leaves 20 and is other; 100 leaves 0 and is other too,
@@ -68,6 +89,27 @@
     case RuleSet::portugal:
         if (n == 1) return C::one;
         return isMillions(n) ? C::many : C::other;
+    case RuleSet::czech:
+        // The whole number is read, not its last digit: 22 is other, as 5 is.
+        if (n == 1) return C::one;
+        return between(n, 2, 4) ? C::few : C::other;
+    case RuleSet::slovenian:
+        // The last two digits decide throughout: 101 leaves 1 and is one, 102 leaves 2 and is
+        // two, while 11 and 111 leave 11 and are other.
+        if (n % 100 == 1) return C::one;
+        if (n % 100 == 2) return C::two;
+        return between(n % 100, 3, 4) ? C::few : C::other;
+    case RuleSet::lithuanian:
+        // 2 to 9 and 22 to 29 are few; 11 to 19 and the numbers ending in 0 are other.
+        if (endsInOne(n)) return C::one;
+        return n % 10 >= 2 && !between(n % 100, 11, 19) ? C::few : C::other;
+    case RuleSet::latvian:
+        // Zero covers more than 0 itself: 10, 20 and 11 to 19 take it as well.
+        if (n % 10 == 0 || between(n % 100, 11, 19)) return C::zero;
+        return endsInOne(n) ? C::one : C::other;
+    case RuleSet::hebrew:
+        if (n == 1) return C::one;
+        return n == 2 ? C::two : C::other;
     case RuleSet::english:
         break;
     }
@@ -78,7 +120,13 @@
     switch (ruleSetOf(locale)) {
     case RuleSet::arabic: return {C::zero, C::one, C::two, C::few, C::many, C::other};
     case RuleSet::russian: return {C::one, C::few, C::many, C::other};
-    case RuleSet::romanian: return {C::one, C::few, C::other};
+    case RuleSet::slovenian: return {C::one, C::two, C::few, C::other};
+    case RuleSet::latvian: return {C::zero, C::one, C::other};
+    case RuleSet::hebrew: return {C::one, C::two, C::other};
+    case RuleSet::romanian:
+    case RuleSet::czech:
+    case RuleSet::croatian:
+    case RuleSet::lithuanian: return {C::one, C::few, C::other};
     case RuleSet::french:
     case RuleSet::spanish:
     case RuleSet::italian:
